The packet recogniser's tests mostly use packets from well inside each rule. They say little about where a rule stops, and nothing about a packet that satisfies two rules, although the order of the rules then decides the result. They also don't check that the returned F1 header stays empty for other kinds, and a failing PMR1 record doesn't say which version it is. Please cover the rules' length, version and format limits from both sides, packets that match two rules, and the header for F1 and other packets. Recognition itself must not change.

The main test takes a table of packets, compares the recognised kind with the expected one, and then compares the list from rulesThatHold with exactly that one kind. For PacketKind::none the list has to be empty. This shows that the ordinary packets are unambiguous, but it also means that the table can only hold packets for which one rule or no rule holds.

That leaves out the case where the order of the rules matters. The two length rules in rulesThatHold look at nothing but the size, and the comment above them already says that any other packet of 331 or 324 bytes matches them too. The recogniser's contract is that the first rule that holds decides. No packet in the table satisfies two rules, so moving a length rule to the front would go unnoticed.

Take Bytes(331, 3), a marker of 331 bytes. rulesThatHold gives pmrDatagram and forzaMotorsport for it. Under the present comparison the packet would fail against either kind, because the expected list has one element. In a test of its own, the expected list is both kinds in rule order, and recognisePacket must return the first of them, pmrDatagram.

I therefore want a separate test for overlaps, and I don't want to relax the main comparison. If the main test only asked for the expected kind to come first in the list, an accidental overlap among ordinary packets would pass silently. Keeping the strict check there and stating the intended overlaps elsewhere preserves both guarantees. The comment in rulesThatHold has to change as well, since two kinds no longer always mean a failure.

The overlap packets come from the builders already in use, cut or padded with zeros to one of the two sizes. A type 0 datagram, a PMR1 record, a raw F1 packet and an HXF1 packet join the marker. I don't include HXLMU1, because its shortest valid packet is 510 bytes and so can never have either of those two sizes.

The second gap is the limits. A rule that accepts one byte too few, or one format too many, is easy to write and hard to notice from typical packets. A table of pairs suits this: one packet just inside a limit and a neighbour just outside it. The inside packet must give its kind and the outside one must give none. When a pair fails, the expected kind in the message shows which half it was.

For the F1 limits I build the 24-byte header by hand. The format goes into the first two bytes, the packet id 6 into byte 5 and the player index 3 into byte 22. These are the same positions that the datagram built to parse as F1 relies on. With this header, 2018 against 2017 and 2025 against 2026 differ only in the format, so nothing else can explain the result. Cutting the 2018 header to 23 bytes tests the length separately.

The HXLMU1 pairs need more care, because such a packet carries its own length. Simply dropping a byte would make it invalid through the length field, and the minimum would never be tested. hxlmu1Resized updates that field, so the pairs 510 and 509, 744 and 743, and 748 and 747 really do test the minimum of each version. The plain resize is right for one pair only, where the field is meant to disagree with the actual length. A version 6 packet covers the upper end of the versions.

The header returned with the kind is a further gap. The F1 header test looks at isHxf1, the packet id and, for the raw packet, the session time. The result type promises a default header for every other kind, and no present check covers that. The datagram that parses as F1 is the sharpest case: a recogniser could store the parsed header first and reject the format afterwards, and the kind would still be forzaMotorsport.

I put the checks for a single packet into one helper: the kind, the header and the list of rules. The main loop, the pairs and the datagram that parses as F1 all use it. The header must equal what F1PacketHeader::tryParse gives when the kind is f1, and a default F1PacketHeader otherwise. The kind and rule comparisons of the loop keep their strictness. An F1 packet that failed to parse could not pass by comparing two default headers, because the f1 rule would then be missing from the list.

The F1 header test also gains the header size, since that is where the body begins for whoever reads the packet next. The raw packet should report kF1HeaderSize and the stored one kHxf1HeaderSize. The hand-built header should report kF1ShortHeaderSize, with packet id 6 and player index 3. That makes one example of each layout, with expected values that don't come from the parser.

The raw datagram table misses one kind of mistake. Its rejected version is {1, 3, 0}, which is version 3 whether the reader takes one byte or two. The bytes {1, 1, 1} are version 257 as a little-endian 16-bit value, but they look like version 1 to a reader that uses the low byte alone. Such a reader passes the present cases and fails this one. I also add {1, 2, 0}, which must pass, and {0, 0, 0}, which must not.

Version 0 matters beyond that table. A forzaMotorsport datagram with isRaceOn at 0 begins with zero bytes, so its first byte equals a valid type. Only the version keeps it from being a pmrDatagram. Adding such a packet to the main table checks the whole path: the kind must be forzaMotorsport, and its length rule must be the only one that holds.

Finally, the six PMR1 records share the name "PMR1", so a failure's trace doesn't tell which version broke. Making the name in Case a std::string lets the loop append the version number, and the other names still convert from literals. Only test code changes. What still has to be checked is a run of the suite, mainly for the packets cut down to a bare header, where I expect the parser to need nothing after the header.

@@ -1,7 +1,9 @@
 /*
  * Checks that a stored packet gets its kind from its bytes alone, with no hint of the game it came
  * from. The main test runs the recogniser over a table of fixture packets and then evaluates each
- * rule separately on the same bytes, so an overlap between rules shows whatever their order. The
+ * rule separately on the same bytes, so an overlap between rules shows whatever their order. Two
+ * more tests take packets just inside and just outside a rule's limits, and packets that satisfy
+ * two rules at once, where the first rule in order must decide. The
  * other tests cover the F1 header returned with the kind, the byte rules for raw Project Motor
  * Racing datagrams, and a Forza datagram built to parse as F1.
  */
@@ -31,7 +33,7 @@
 // Which of the recogniser's rules hold for a packet on their own, in rule order.
 std::vector<PacketKind> rulesThatHold(const Bytes& packet) {
     // Every rule is tried with no early return, so a packet that satisfies two rules yields two
-    // kinds and fails the comparison in the test below.
+    // kinds, the one that must decide first.
     std::vector<PacketKind> kinds;
     if (isPmrDatagram(packet)) {
         kinds.push_back(PacketKind::pmrDatagram);
@@ -57,6 +59,44 @@
         kinds.push_back(PacketKind::forzaHorizon);
     }
     return kinds;
+}
+
+// The header that must come with `kind`: the parsed one for an F1 packet, a default one otherwise.
+telemetry::F1PacketHeader headerFor(const Bytes& packet, PacketKind kind) {
+    if (kind != PacketKind::f1) {
+        return {};
+    }
+    return telemetry::F1PacketHeader::tryParse(packet).value_or(telemetry::F1PacketHeader{});
+}
+
+// Expects `kind` and its header from the recogniser. For an unknown packet no rule at all may hold.
+// For a known one the list must be exactly its kind, which means that reordering the rules could
+// not change the result for this packet.
+void expectRecognisedByOneRule(const Bytes& packet, PacketKind kind) {
+    const auto recognised = recognisePacket(packet);
+    EXPECT_EQ(recognised.kind, kind);
+    EXPECT_TRUE(recognised.f1Header == headerFor(packet, kind));
+    const auto rules = rulesThatHold(packet);
+    if (kind == PacketKind::none) {
+        EXPECT_TRUE(rules.empty());
+    } else {
+        EXPECT_EQ(rules, std::vector<PacketKind>{kind});
+    }
+}
+
+// `packet` cut or padded with zeros to `size` bytes; a length field in it stays as it was.
+Bytes resized(Bytes packet, std::size_t size) {
+    packet.resize(size);
+    return packet;
+}
+
+// An F1 header of the 24-byte layout with no body: packet id 6, player index 3.
+Bytes f1ShortHeader(std::uint16_t format) {
+    Bytes header(telemetry::kF1ShortHeaderSize, 0);
+    testing::putLe<std::uint16_t>(header, 0, format);
+    header[5] = 6;
+    header[22] = 3;
+    return header;
 }
 
 TEST(PacketKind, EveryStoredKindByExactlyOneRule) {
@@ -65,13 +105,16 @@
     // these cases differ in layout and not in the moment they describe.
     const auto v5 = test::lmuRecordV5(live);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes packet;
         PacketKind kind;
     };
     std::vector<Case> cases{
         {"Forza Motorsport", testing::forzaMotorsportDatagram(), PacketKind::forzaMotorsport},
         {"Forza Horizon 5", testing::forzaHorizonDatagram(), PacketKind::forzaHorizon},
+        // Begins with zero bytes: type 0 of a PMR datagram, but with version 0.
+        {"forzaMotorsport, race off", testing::forzaMotorsportDatagram({.isRaceOn = 0}),
+         PacketKind::forzaMotorsport},
         {"F1 car telemetry", test::f1CarTelemetry(12.0), PacketKind::f1},
         {"F1 car telemetry, HXF1", test::hxf1(test::f1CarTelemetry(12.0)), PacketKind::f1},
         {"F1 lap data, HXF1", test::hxf1(test::f1LapData(12.0, 2.0, 120.0)), PacketKind::f1},
@@ -101,20 +144,12 @@
     // Each record is cut to the minimum length of its version, so the shortest form of every
     // version must be recognised.
     for (std::uint8_t version = 1; version <= 6; ++version) {
-        cases.push_back({"PMR1", test::pmr1Record(version), PacketKind::pmr1Record});
+        cases.push_back({"PMR1 version " + std::to_string(version), test::pmr1Record(version),
+                         PacketKind::pmr1Record});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recognisePacket(c.packet).kind, c.kind);
-        const auto rules = rulesThatHold(c.packet);
-        // For an unknown packet no rule at all may hold. For a known one the list must be exactly
-        // its kind, which means that reordering the rules could not change the result for these
-        // packets.
-        if (c.kind == PacketKind::none) {
-            EXPECT_TRUE(rules.empty());
-        } else {
-            EXPECT_EQ(rules, std::vector<PacketKind>{c.kind});
-        }
+        expectRecognisedByOneRule(c.packet, c.kind);
     }
 }
 
@@ -122,11 +157,17 @@
     const auto raw = recognisePacket(test::f1CarTelemetry(12.5));
     EXPECT_FALSE(raw.f1Header.isHxf1);
     EXPECT_EQ(raw.f1Header.packetId, 6);
+    EXPECT_EQ(raw.f1Header.headerSize, telemetry::kF1HeaderSize);
     // 12.5 has an exact float form, so the trip through the header's float field loses nothing.
     EXPECT_FLOAT_EQ(static_cast<float>(raw.f1Header.sessionTime), 12.5f);
     const auto stored = recognisePacket(test::hxf1(test::f1CarTelemetry(12.5)));
     EXPECT_TRUE(stored.f1Header.isHxf1);
     EXPECT_EQ(stored.f1Header.packetId, 6);
+    EXPECT_EQ(stored.f1Header.headerSize, telemetry::kHxf1HeaderSize);
+    const auto older = recognisePacket(f1ShortHeader(2018));
+    EXPECT_EQ(older.f1Header.packetId, 6);
+    EXPECT_EQ(older.f1Header.playerCarIndex, 3);
+    EXPECT_EQ(older.f1Header.headerSize, telemetry::kF1ShortHeaderSize);
 }
 
 TEST(PacketKind, RawProjectMotorRacingDatagrams) {
@@ -141,7 +182,11 @@
         {"marker, any length", Bytes(500, 3), true},
         {"type 2, version 2", {2, 2, 0}, true},
         {"type 0, version 1", {0, 1, 0, 9}, true},
+        {"type 1, version 2", {1, 2, 0}, true},
+        {"type 0, version 0", {0, 0, 0}, false},
         {"type 1, version 3", {1, 3, 0}, false},
+        // The low byte alone would read as version 1.
+        {"type 1, version 257", {1, 1, 1}, false},
         {"type 2 without its version", {2, 2}, false},
         {"type 4", {4, 1, 0}, false},
     };
@@ -150,6 +195,69 @@
     // not. A PMR1 record begins with 'P', which is 80 and so no type.
     for (const auto& c : cases) {
         EXPECT_EQ(isPmrDatagram(c.packet), c.datagram) << c.name;
+    }
+}
+
+TEST(PacketKind, ARulesLimitsFromBothSides) {
+    const auto live = test::lmuLivePacket();
+    const auto v5 = test::lmuRecordV5(live);
+    const auto v4 = test::lmuRecordV4(v5);
+    const auto stored = test::hxf1(test::f1CarTelemetry(12.0));
+    const struct {
+        const char* name;
+        Bytes inside;
+        Bytes outside; // recognised as nothing
+        PacketKind kind;
+    } cases[] = {
+        {"pmrDatagram, length", {2, 2, 0}, {2, 2}, PacketKind::pmrDatagram},
+        {"PMR1, length", {'P', 'M', 'R', '1', 6}, {'P', 'M', 'R', '1'}, PacketKind::pmr1Record},
+        {"F1, length", f1ShortHeader(2018), resized(f1ShortHeader(2018), 23), PacketKind::f1},
+        {"F1, oldest format", f1ShortHeader(2018), f1ShortHeader(2017), PacketKind::f1},
+        {"F1, newest format", f1ShortHeader(2025), f1ShortHeader(2026), PacketKind::f1},
+        {"HXF1, length", resized(stored, 30), resized(stored, 29), PacketKind::f1},
+        // The length field follows the size here, so only the version's least length can reject.
+        {"HXLMU1 version 3, length", test::hxlmu1Resized(live, 510), test::hxlmu1Resized(live, 509),
+         PacketKind::hxlmu1},
+        {"HXLMU1 version 4, length", test::hxlmu1Resized(v4, 744), test::hxlmu1Resized(v4, 743),
+         PacketKind::hxlmu1},
+        {"HXLMU1 version 5, length", test::hxlmu1Resized(v5, 748), test::hxlmu1Resized(v5, 747),
+         PacketKind::hxlmu1},
+        {"HXLMU1, length field", v5, resized(v5, v5.size() + 1), PacketKind::hxlmu1},
+        {"HXLMU1, newest version", v5, testing::hxlmu1(6, 748), PacketKind::hxlmu1},
+        {"forzaMotorsport, length", testing::forzaMotorsportDatagram(),
+         resized(testing::forzaMotorsportDatagram(), 332), PacketKind::forzaMotorsport},
+        {"forzaHorizon, length", testing::forzaHorizonDatagram(),
+         resized(testing::forzaHorizonDatagram(), 325), PacketKind::forzaHorizon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecognisedByOneRule(c.inside, c.kind);
+        expectRecognisedByOneRule(c.outside, PacketKind::none);
+    }
+}
+
+// The rules that look only at the length also hold for other packets of that length.
+TEST(PacketKind, TheFirstRuleDecidesWhenTwoHold) {
+    const struct {
+        const char* name;
+        Bytes packet;
+        std::vector<PacketKind> rules; // in rule order
+    } cases[] = {
+        {"marker", Bytes(331, 3), {PacketKind::pmrDatagram, PacketKind::forzaMotorsport}},
+        {"type 0", resized(testing::pmrRaceInfo(), 324),
+         {PacketKind::pmrDatagram, PacketKind::forzaHorizon}},
+        {"PMR1", resized(test::pmr1Record(), 331),
+         {PacketKind::pmr1Record, PacketKind::forzaMotorsport}},
+        {"F1", resized(test::f1CarTelemetry(12.0), 324), {PacketKind::f1, PacketKind::forzaHorizon}},
+        {"HXF1", resized(test::hxf1(test::f1CarTelemetry(12.0)), 331),
+         {PacketKind::f1, PacketKind::forzaMotorsport}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rulesThatHold(c.packet), c.rules);
+        const auto recognised = recognisePacket(c.packet);
+        EXPECT_EQ(recognised.kind, c.rules.front());
+        EXPECT_TRUE(recognised.f1Header == headerFor(c.packet, c.rules.front()));
     }
 }
 
@@ -174,7 +282,8 @@
     EXPECT_EQ(header->packetId, 6);
     EXPECT_TRUE(header->hasValidPlayerIndex());
 
-    EXPECT_EQ(recognisePacket(packet).kind, PacketKind::forzaMotorsport);
+    // The header that parsed must not come back with the kind either.
+    expectRecognisedByOneRule(packet, PacketKind::forzaMotorsport);
 }
 
 } // namespace
